When an Offerer session does not come up, the test or load generator sees only that `connected()` stays false. ICE checks that end without a pair, a failed DTLS handshake, and a refused SRTP session all look the same, and packets dropped on the way in or out leave no trace.

Please have the offerer report on standard error why a session failed or never connected after its answer was applied, and how many packets it dropped and for what reason. Output must be attributable to one offerer among many and must not grow with the packet rate. Results and callbacks stay as they are.

The offerer runs three layers one after another: ICE finds a pair, DTLS yields keys, and SRTP is created from those keys. Only the last step sets the flag behind `connected()`. A failure in any of the three therefore has the same symptom, a flag that stays false, and whoever runs the test has to guess which layer stopped.

The information exists at each point but is discarded. After `SrtpSession::create`, only the success branch does anything, so the error in `made` is lost. The DTLS branch checks `connected()` but never `failure()`, although `DtlsSession` keeps a final error there, for example when the peer's certificate does not match the announced fingerprint. The ICE events have an `onFailed` callback that `offer()` leaves unset, and `onConnected` ignores the call with `up` false.

Packet handling is equally quiet. RTP that arrives before the ready flag returns at once, RTP that SRTP refuses returns when `n < kRtpFixedHeader`, and RTP whose SSRC is not in `roomSsrcs` simply falls out of the loop. On the way out, `protectAndSend` returns without a word when the flag is not set or when protection answers 0, and it ignores the boolean from `ice->send`.

I want two kinds of output. An event that ends or interrupts a session gets its own line when it happens, because its timing helps. Packet drops are only counted and are summarized once at teardown. A line per dropped packet would flood a load run, and since received packets are handled on the shared media loop, where nothing may block, it would also delay every other session's media.

I considered returning the reason through the class interface, but `connected()` is a plain boolean, and a new accessor would need a declaration outside this implementation and a change in each caller that wants it. Standard error reaches tests and the load generator alike without touching either. It also leaves standard output alone, in case a tool prints its results there. The cost is that the text is for people, not for assertions.

A load run holds many offerers in one process, so an unlabelled line would be of little use. Each `State` takes a number from a process-wide atomic counter, and `note` puts it in front of the text. `note` makes a single `std::fprintf` call per line, so lines from different threads should not be mixed together.

The DTLS error needs some care, because `failure()` is final and stays set. The poll timer runs every 50 ms and keeps returning true while the handshake is not connected, so a plain check there would repeat the same message about twenty times a second. `noteDtlsFailure` therefore remembers that it has already reported. I call it after the three operations that can advance the handshake here: `start()`, `receive()` and `onTimeout()`.

Take an answer whose fingerprint does not match the certificate the room presents. Under the present lines `dtls->receive(p)` records the failure, `dtls->connected()` stays false and the branch ends; the caller waits until its own deadline. With the new lines, the first offerer in the process prints `offerer 1: DTLS failed: ` followed by the message that `DtlsSession` stored. At teardown it adds that it never connected because the DTLS handshake failed, with the numbers of local and remote candidates.

As a second example, suppose that a connected session receives three RTP packets with SSRC 4660 and that no entry of `roomSsrcs` has that value. Today the loop finds no match three times and `onRtp` is not called. With the change `onRtp` is still not called, but `rtpUnlisted` reaches 3 and teardown prints `offerer 1: dropped 3 RTP (unlisted SSRC, last 4660)`, provided nothing else was dropped. The SSRC value matters because it can be compared with what the answer announced.

The teardown report must not accuse sessions that were never meant to connect. A test may only want the offer text, so the "never connected" line requires `accepted`, which is set from the result of `setRemote`. If an accepted offerer is destroyed before ICE finishes, the line does appear. It is still true, as it only says which stage had been reached. A connected session without drops prints no summary.

Threading decides where the counters live. The receive counters and stage flags are touched on the loop thread only, so they are plain integers; `offer()` and `accept()` write theirs inside `loop.run`. The two counters for failed sends change under `sendMutex`, which `protectAndSend` already holds at that point. Sends before the ready flag return before the lock is taken, so `sentEarly` is atomic and that early path stays free of the mutex.

The summary runs in the destructor's loop task, after the lock is taken and before ICE is closed and SRTP reset. There the receive counters cannot move, the send counters are protected, and the ready pointer still refers to a live member, because the destructor waits for that task. Closing ICE afterwards stops its callbacks, so the teardown itself does not produce a misleading message about a lost pair.

One condition has to be split. The RTCP branch tests the ready flag and the missing `onRtcp` callback together, but only the first is a drop worth counting, since a caller without that callback has chosen not to receive RTCP. Separate tests keep the outcome the same. The RTP loop still calls `onRtp` for every matching entry; it only records in addition whether there was a match.

A test of this behaviour could capture standard error around one offerer. It should pin down that a wrong fingerprint gives exactly one DTLS failure line however long the timer runs, that an offerer which only writes an offer does not claim it never connected, and that sends before the handshake appear as one count instead of one line each. The existing exchange tests should pass as they are, because the same packets reach the same callbacks and `offer()` and `accept()` return the same results.

@@ -8,6 +8,7 @@
  */
 #include "support/media_offerer.hpp"
 
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -40,6 +41,75 @@
   std::atomic<bool>* ready = nullptr;
   unsigned timer = 0;
 
+  // For the diagnostics on standard error. A load run has many offerers in one process, so each
+  // line carries the number of its own.
+  const unsigned number = nextNumber();
+  // How far the session came, and what was dropped on the way in; loop thread only.
+  bool accepted = false;
+  bool iceUp = false;
+  bool dtlsFailureNoted = false;
+  std::size_t localCandidates = 0;
+  std::size_t remoteCandidates = 0;
+  std::uint64_t dtlsEarly = 0;
+  std::uint64_t mediaEarly = 0;
+  std::uint64_t rtpRefused = 0;
+  std::uint64_t rtcpRefused = 0;
+  std::uint64_t rtpUnlisted = 0;
+  std::uint32_t lastUnlistedSsrc = 0;
+  // What was dropped on the way out. The first is counted without the lock, the others under
+  // sendMutex.
+  std::atomic<std::uint64_t> sentEarly{0};
+  std::uint64_t protectRefused = 0;
+  std::uint64_t iceRefused = 0;
+
+  static unsigned nextNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+  }
+
+  void note(const std::string& text) const { std::fprintf(stderr, "offerer %u: %s\n", number, text.c_str()); }
+
+  // The failure stays set once it happened, while packets and the timer keep coming, so it is
+  // reported the first time only.
+  void noteDtlsFailure() {
+    if (dtlsFailureNoted || !dtls || !dtls->failure()) return;
+    dtlsFailureNoted = true;
+    note("DTLS failed: " + dtls->failure()->message);
+  }
+
+  // Why a session with an applied answer is not connected: the first layer that is not done.
+  std::string unfinishedStage() const {
+    if (!iceUp) return "ICE had found no working pair";
+    if (dtls->failure()) return "the DTLS handshake failed";
+    if (!dtls->connected()) return "the DTLS handshake had not finished";
+    return "the SRTP session was not created";
+  }
+
+  // Called once, at teardown, on the loop thread and under sendMutex. Packets are summed up here
+  // instead of being reported one by one, which would slow down the shared loop. A session that
+  // connected and dropped nothing prints nothing.
+  void summarize() const {
+    if (accepted && !ready->load()) {
+      note("never connected: " + unfinishedStage() + " (" + std::to_string(localCandidates) + " local and " +
+           std::to_string(remoteCandidates) + " remote candidates)");
+    }
+    std::string drops;
+    auto add = [&drops](std::uint64_t count, const std::string& what) {
+      if (!count) return;
+      if (!drops.empty()) drops += ", ";
+      drops += std::to_string(count) + " " + what;
+    };
+    add(dtlsEarly, "DTLS (before accept())");
+    add(mediaEarly, "media (SRTP not ready)");
+    add(rtpRefused, "RTP (refused by SRTP or too short)");
+    add(rtpUnlisted, "RTP (unlisted SSRC, last " + std::to_string(lastUnlistedSsrc) + ")");
+    add(rtcpRefused, "RTCP (refused by SRTP)");
+    add(sentEarly.load(), "outgoing (SRTP not ready)");
+    add(protectRefused, "outgoing (refused by SRTP)");
+    add(iceRefused, "outgoing (not sent by ICE)");
+    if (!drops.empty()) note("dropped " + drops);
+  }
+
   void received(std::span<std::uint8_t> p) {
     switch (classify(p)) {
       case PacketClass::Dtls:
@@ -57,27 +127,51 @@
               // Set only after srtp is in place, because the RTP and RTCP branches use srtp
               // without a null check once they see this flag.
               ready->store(true);
+            } else {
+              note("the SRTP session was not created: " + made.error().message);
             }
           }
+          noteDtlsFailure();
+        } else {
+          ++dtlsEarly;
         }
         break;
       case PacketClass::Rtp: {
-        if (!ready->load()) return;
+        if (!ready->load()) {
+          ++mediaEarly;
+          return;
+        }
         // Decryption happens in place and returns the new length; a result too short for an RTP
-        // header is dropped.
+        // header is counted and dropped.
         std::size_t n = srtp->unprotectRtp(p.data(), p.size());
-        if (n < kRtpFixedHeader) return;
+        if (n < kRtpFixedHeader) {
+          ++rtpRefused;
+          return;
+        }
         // Bytes 8 to 11 of the RTP header hold the SSRC. Its position in roomSsrcs is the media
-        // section reported to the callback, and an unlisted SSRC is ignored.
+        // section reported to the callback, and a packet with an unlisted SSRC is only counted.
         std::uint32_t ssrc = load32(p.data() + 8);
-        for (std::size_t i = 0; i < roomSsrcs.size(); ++i)
-          if (roomSsrcs[i] == ssrc) onRtp(static_cast<int>(i), p.first(n));
+        bool listed = false;
+        for (std::size_t i = 0; i < roomSsrcs.size(); ++i) {
+          if (roomSsrcs[i] != ssrc) continue;
+          listed = true;
+          onRtp(static_cast<int>(i), p.first(n));
+        }
+        if (!listed) {
+          ++rtpUnlisted;
+          lastUnlistedSsrc = ssrc;
+        }
         break;
       }
       case PacketClass::Rtcp: {
-        if (!ready->load() || !onRtcp) return;
+        if (!ready->load()) {
+          ++mediaEarly;
+          return;
+        }
+        if (!onRtcp) return;
         std::size_t n = srtp->unprotectRtcp(p.data(), p.size());
         if (n) onRtcp(p.first(n));
+        else ++rtcpRefused;
         break;
       }
       default:
@@ -106,6 +200,7 @@
   s->loop.run([s] {
     s->loop.cancel(s->timer);
     std::lock_guard lock(s->sendMutex);
+    s->summarize();
     if (s->ice) s->ice->close();
     s->ice.reset();
     s->srtp.reset();
@@ -138,7 +233,19 @@
     // then.
     events.onConnected = [weak](bool up) {
       auto st = weak.lock();
-      if (st && up && st->dtls) st->dtls->start();
+      if (!st) return;
+      if (!up) {
+        st->note("ICE lost its working pair");
+        return;
+      }
+      st->iceUp = true;
+      if (st->dtls) {
+        st->dtls->start();
+        st->noteDtlsFailure();
+      }
+    };
+    events.onFailed = [weak] {
+      if (auto st = weak.lock()) st->note("ICE checks ended without a working pair");
     };
     auto ice = IceTransport::create(s->loop, options, std::move(events));
     if (!ice) {
@@ -160,6 +267,8 @@
     ufrag = s->ice->ufrag();
     pwd = s->ice->pwd();
     candidates = s->ice->localCandidates();
+    s->localCandidates = candidates.size();
+    if (candidates.empty()) s->note("ICE gathering ended without a local candidate");
   });
   // What Chromium writes for the session page's transceivers (fewer codecs).
   std::string o = "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
@@ -230,12 +339,18 @@
     s->timer = s->loop.every(std::chrono::milliseconds(50), [weak] {
       auto st = weak.lock();
       if (!st || !st->dtls || st->dtls->connected()) return false;
-      if (auto t = st->dtls->timeout(); t && t->count() <= 0) st->dtls->onTimeout();
+      if (auto t = st->dtls->timeout(); t && t->count() <= 0) {
+        st->dtls->onTimeout();
+        st->noteDtlsFailure();
+      }
       return true;
     });
     // Comes after dtls is set, because ICE may connect from here on and onConnected would
     // otherwise start nothing.
     result = s->ice->setRemote(ufrag, pwd, candidates);
+    // From here on a session that does not connect is worth a line at teardown.
+    s->accepted = result.ok();
+    s->remoteCandidates = candidates.size();
   });
   return result;
 }
@@ -249,13 +364,20 @@
 void Offerer::send(std::uint8_t* buffer, std::size_t length) { protectAndSend(buffer, length, false); }
 
 void Offerer::protectAndSend(std::uint8_t* buffer, std::size_t length, bool rtcp) {
-  if (!srtpReady_.load()) return;
+  if (!srtpReady_.load()) {
+    s_->sentEarly.fetch_add(1);
+    return;
+  }
   std::lock_guard lock(s_->sendMutex);
   // Checked again under the lock, since the destructor may have cleared both after the flag was
   // read.
   if (!s_->srtp || !s_->ice) return;
   std::size_t n = rtcp ? s_->srtp->protectRtcp(buffer, length) : s_->srtp->protectRtp(buffer, length);
-  if (n) s_->ice->send({buffer, n});
+  if (!n) {
+    ++s_->protectRefused;
+    return;
+  }
+  if (!s_->ice->send({buffer, n})) ++s_->iceRefused;
 }
 
 }  // namespace wl::test
